The sound file tests build their per-sound archives with deflated entries only. The archive writer can also store an entry uncompressed, which is a sensible choice for Ogg data that is already compressed, but the tests have no way to build such an archive. A fault in how stored, encrypted entries are read would therefore go unnoticed here. Please add coverage for music kept in a stored archive: it should load with its bytes intact and play to its end sample for sample. The test should also confirm that the archive really holds a stored entry. Existing checks must stay.

The gap starts in `writeZip`. It calls `zip.add` with the entry name, the data, its size and the password, and stops there. `ZipWriter::add` has a fifth parameter, `deflate`, which defaults to true, so every archive this helper writes asks for a compressed entry. A test cannot ask for anything else, because `writeZip` has no parameter to pass on.

That matters because stored entries are a natural form for these files. Ogg Vorbis is already compressed, so deflating it again gains little, and someone packing sounds could reasonably choose to store them. A zip reader takes a different path for the two forms: a deflated entry is decrypted and then inflated, while a stored one is decrypted and copied. A mistake in the second path, such as counting the 12-byte encryption header as sound data, would not show up with deflated entries.

I give `writeZip` a trailing `bool deflate = true` and hand it to `zip.add`. This is the same name and the same default that `ZipWriter::add` uses, so a call with four arguments still builds the archive it builds today. A separate helper for stored archives would repeat the open, add and close checks for the sake of one argument, so I prefer the parameter.

A stored case is only worth having if the entry is really stored. If the flag were lost on the way, the archive would be deflated, the sound would still load, and the new test would pass without testing anything new. I therefore read the compression method back from the written file. In the zip format the local file header starts with the bytes `PK\3\4`, takes 30 bytes before the entry name, and keeps the method as a 16-bit little-endian value at offset 8. `firstEntryMethod` returns that value, or -1 when the file is too short or does not start with the signature. `soundtest::readFile` returns an empty vector for a file it cannot read, so a missing archive also gives -1 and not an out-of-range access.

Take `BGM/stored.ogg` with the music as an example. With the present helper, the only possible call leaves `deflate` at true, and the method field of the archive should be 8, the zip code for deflate. With the new helper and `false` as the last argument, the field has to be 0, and the test asserts exactly that before it loads anything. I assert the method only for the stored archive, because whether the writer ever falls back to storing when compression does not help is its own business.

Loading follows the pattern of the existing archive case. The manager is asked for `BGM/stored.m4a`, finds the `.ogg` entry, keeps the name as asked, and holds the undecoded bytes of the file. Comparing the buffer with `music` is the check that catches a wrong offset or length in the stored path. I make it an `ASSERT_TRUE`, since playing damaged data would only add a second, less clear failure.

The new case should also play the sound, because that is what the game does with it. The playback steps in the existing test are long: start the source, check that it plays, advance the clock, check that it has ended, find the player's serial and copy out the captured PCM. Copying all that into a second test would leave two versions to keep in step, so I move it into a fixture method, `playMusicToEnd`, which both tests use. It needs `manager`, so the fixture is the right place for it.

The method returns `void` and fills a vector passed by reference, because the `ASSERT_*` macros return from the function they stand in. It clears the vector first. If an assertion fails before the copy, the vector stays empty and the caller's comparison with the decoded music fails as well, so the calling test does not go on with stale data. Each check that the existing test makes on the source and the clock moves along unchanged, and the final comparison with `decodeAll(music)` stays in the test.

The time to advance belongs with the method too, since both tests play the same music. It has 57330 frames, which is 1300 ms at 44100 Hz, so advancing by 1500 ms goes 200 ms past the end. Channel 0 is the streaming music channel, and I keep it for both cases. Each test plays on it once with a fresh fixture, so the PCM recorded for the player's serial belongs to that one playback.

I leave the wrong-password situation as it is; this case is about a valid archive whose entry happens to be stored. The comment at the top of the tests also gets a mention of both forms, so that it describes what they now cover. Nothing outside the tests has to change, because the archive writer already offers the choice.

@@ -1,5 +1,6 @@
 // Sounds loaded through the real file layer: plain files of the resource
-// directory and per-sound archives opened with the archive password.
+// directory and per-sound archives, deflated or stored, opened with the
+// archive password.
 #include <gtest/gtest.h>
 
 #include <opensles_standin.h>
@@ -35,11 +36,12 @@
 
 // The entry is the full sound name, such as BGM/stage.ogg, while path names the archive itself.
 // close() is checked too, so an archive that could not be finished is reported here.
+// With deflate false the entry is stored: encrypted, but not compressed.
 void writeZip(const std::string& path, const std::string& entry, const std::vector<unsigned char>& data,
-              const std::string& password) {
+              const std::string& password, bool deflate = true) {
     vesk::content::ZipWriter zip;
     ASSERT_TRUE(zip.open(path));
-    ASSERT_TRUE(zip.add(entry, data.data(), data.size(), password.c_str()));
+    ASSERT_TRUE(zip.add(entry, data.data(), data.size(), password.c_str(), deflate));
     ASSERT_TRUE(zip.close());
 }
 
@@ -52,6 +54,16 @@
     // result has no undecoded tail.
     pcm.resize(static_cast<size_t>(decoder.read(pcm.data(), static_cast<int>(pcm.size()), false)));
     return pcm;
+}
+
+// The compression method of the archive's first entry: 0 for stored, 8 for deflated, -1 when the file
+// does not start with a local file header.
+int firstEntryMethod(const std::string& path) {
+    const std::vector<unsigned char> zip = soundtest::readFile(path);
+    // The header takes 30 bytes before the entry name; the method is the 16-bit little-endian value at
+    // offset 8.
+    if (zip.size() < 30 || std::memcmp(zip.data(), "PK\3\4", 4) != 0) return -1;
+    return zip[8] | (zip[9] << 8);
 }
 
 std::vector<unsigned char> bufferBytes(const QelSoundBuffer* b) {
@@ -93,6 +105,22 @@
         gpSoundCore = nullptr;
     }
 
+    // Plays the slot, which holds the music, to its end on the streaming channel 0 and gives in got the
+    // PCM its player consumed. When an ASSERT_* fails here, got stays empty.
+    void playMusicToEnd(int slot, std::vector<unsigned char>& got) {
+        got.clear();
+        QelSoundSource* source = manager.Play(0, slot, false, false);
+        ASSERT_NE(source, nullptr);
+        ASSERT_TRUE(source->IsPlay());
+        // The music has 57330 frames, 1.3 s at 44100 Hz, so 1500 ms take it past its end.
+        ASSERT_EQ(slstandin_advance_ms(1500), 0);
+        EXPECT_FALSE(source->IsPlay());
+        auto* player = static_cast<qelc::QelcSoundPlayerOpenSL*>(source->GetPlayer());
+        const SLuint32 serial = slstandin_player_serial(player->getPlayerObject());
+        got.resize(slstandin_captured_size(serial));
+        if (!got.empty()) slstandin_captured_copy(serial, 0, got.data(), got.size());
+    }
+
     vesk::test::TempDir tmp;
     std::string res;
     std::vector<unsigned char> effect, music;
@@ -117,16 +145,23 @@
     ASSERT_TRUE(bufferBytes(manager.GetBuffer(0)) == music);
 
     // The archived music plays to its end, sample for sample.
-    QelSoundSource* source = manager.Play(0, 0, false, false);
-    ASSERT_NE(source, nullptr);
-    ASSERT_TRUE(source->IsPlay());
-    // The music has 57330 frames, 1.3 s at 44100 Hz, so 1500 ms take it past its end.
-    ASSERT_EQ(slstandin_advance_ms(1500), 0);
-    EXPECT_FALSE(source->IsPlay());
-    auto* player = static_cast<qelc::QelcSoundPlayerOpenSL*>(source->GetPlayer());
-    const SLuint32 serial = slstandin_player_serial(player->getPlayerObject());
-    std::vector<unsigned char> got(slstandin_captured_size(serial));
-    if (!got.empty()) slstandin_captured_copy(serial, 0, got.data(), got.size());
+    std::vector<unsigned char> got;
+    playMusicToEnd(0, got);
+    EXPECT_TRUE(got == decodeAll(music));
+}
+
+TEST_F(SoundFilesTest, StoredArchiveEntryIsLoadedAndPlayed) {
+    const std::string archive = res + "/BGM/stored.ogg.zip";
+    writeZip(archive, "BGM/stored.ogg", music, vesk::deployment::archivePassword(), false);
+    // A deflated entry would load as well, so the archive has to show that this one is stored.
+    ASSERT_EQ(firstEntryMethod(archive), 0);
+
+    ASSERT_TRUE(manager.LoadSoundData("BGM/stored.m4a", 0));
+    EXPECT_EQ(manager.GetBuffer(0)->GetName(), "BGM/stored.m4a");
+    ASSERT_TRUE(bufferBytes(manager.GetBuffer(0)) == music);
+
+    std::vector<unsigned char> got;
+    playMusicToEnd(0, got);
     EXPECT_TRUE(got == decodeAll(music));
 }
 
